The media module tests run a video export only with the program that has no codecs module beside it, and expect that run to fail. Nothing checks that a complete program can write a video. If it lost that ability and always reported missing codecs, these tests would still pass. Please cover the working case: replaying the ball journal to a video with the normal program should succeed, bring in the media libraries, log no complaint about missing codecs and leave a file that really holds several pictures. The existing checks of the missing-module run must stay.

The module tests make a claim in both directions for movies: the complete program maps the media libraries and shows the red picture, and the program without its module fails softly. For videos only the second direction exists. The one run with `--video` uses `lonely`, the copy without the module, and expects status 1 together with the message that the media codecs are missing.

That leaves a blind spot. Suppose the video path stops opening the module, so that even the complete program prints "kestrel: cannot make videos: the media codecs are missing" and exits with 1. The `lonely` run still gets exactly the status and message that it expects, so it passes. The movie snapshot probably reaches the module from another place in the program, so it need not notice either. What is missing is a run of `kestrelPath()` with the same request and the opposite expectation.

The two runs are only a fair pair if they ask for the same thing. I could copy the argument list into a new test, but then one copy could change without the other, and a failure in the `lonely` run might come from its arguments rather than from the absent module. So I put the list into `videoArgs`, which takes the temporary directory and returns the arguments in the present order: the journal, `out.mp4`, the size 64x48 and the `-C` directory. The `lonely` run then passes `videoArgs(dir)` and otherwise keeps its environment, its expected status and its message check.

The new test, `OpenedToWriteAVideo`, writes the ball journal and runs the complete program under `kTracedEnv`, just as the movie runs are traced. It asserts status 0 first, because the later checks mean little after a failed run, and then expects `mapsMediaLibraries` to hold for the output. It also expects no "Media codecs not loaded" text in `kestrel.log`. That is the line which the missing-module test counts for its movie run, so its absence here is the matching statement for a module that is in place.

An exit status of 0 does not prove that the file is any good, and neither does the mere existence of `out.mp4`. I therefore read the file back with libavformat, which the test already uses through `writeTestMovie`, so no new include or dependency is needed. `countPictures` opens the file, picks the best video stream and counts the packets that belong to it. In an MP4 file one packet of a video stream holds one encoded picture, so nothing has to be decoded.

The helper has to cope with bad files without crashing or leaking. If `avformat_open_input` fails, it returns 0 at once; that call leaves no context behind on failure. If no stream information or no video stream is found, `stream` is negative, the loop never runs and the result is again 0. Packets of another stream, such as sound, are unreferenced but not counted. The packet and the input context are released on the common way out, so the leak checker has nothing to report about the test process itself.

I expect more than one picture rather than an exact number. The journal moves the ball every 100 ms up to 2 seconds, so a useful video of it needs several pictures, but the exact count depends on the frame rate of the video writer, which this test has no reason to fix. A file that only holds a header gives 0 and fails, a file with a single still gives 1 and also fails, and a file with 50 pictures passes. The colour of the ball in the video is a matter for tests of rendering, not of the module.

Returning to the broken program from above: today its exit status of 1 goes unnoticed, because only `lonely` is asked for a video. With the new test `video.wait(30000)` returns 1 where 0 is asserted, and the failure prints the program's output, including the message about the codecs. I keep the 30-second limit of the neighbouring runs, since this is the same request that `lonely` gets, although encoding two seconds of replay takes more work than refusing to start.

@@ -34,6 +34,13 @@
   dir.write("plain.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
 }
 
+// Replays the ball's journal in DIR into out.mp4. The runs with and without
+// the module share these, so that only the module tells them apart.
+std::vector<std::string> videoArgs(const testing::TempDir& dir) {
+  return {"--replay", dir.file("run.journal"), "--video", dir.file("out.mp4"),
+          "--size", "64x48", "-C", dir.path()};
+}
+
 bool centreIsRed(const std::string& png) {
   RgbaImage image;
   std::string error;
@@ -49,6 +56,25 @@
   return loaderTrace.find("libkestrel_media_codecs.so") != std::string::npos ||
          loaderTrace.find("libavcodec") != std::string::npos ||
          loaderTrace.find("libopenal") != std::string::npos;
+}
+
+// The pictures in the video stream of PATH; 0 when it cannot be opened or
+// has no such stream.
+int countPictures(const std::string& path) {
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return 0;
+  int stream = -1;
+  if (avformat_find_stream_info(in, nullptr) >= 0)
+    stream = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int pictures = 0;
+  AVPacket* pkt = av_packet_alloc();
+  while (pkt && stream >= 0 && av_read_frame(in, pkt) >= 0) {
+    if (pkt->stream_index == stream) ++pictures;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&in);
+  return pictures;
 }
 
 TEST(MediaModule, OpenedOnlyWhenAWorldNeedsIt) {
@@ -70,6 +96,18 @@
   ASSERT_EQ(movie.wait(30000), 0) << movie.output();
   EXPECT_TRUE(mapsMediaLibraries(movie.output()));
   EXPECT_TRUE(centreIsRed(dir.file("movie.png")));
+}
+
+TEST(MediaModule, OpenedToWriteAVideo) {
+  testing::TempDir dir(false);
+  testing::writeBallJournal(dir);
+  ChildProcess video(kestrelPath(), videoArgs(dir), "", kTracedEnv);
+  ASSERT_EQ(video.wait(30000), 0) << video.output();
+  EXPECT_TRUE(mapsMediaLibraries(video.output()));
+  const std::string log = dir.read("kestrel.log");
+  EXPECT_EQ(log.find("Media codecs not loaded"), std::string::npos) << log;
+  // The ball moves for two seconds, so a single picture is not the replay.
+  EXPECT_GT(countPictures(dir.file("out.mp4")), 1);
 }
 
 TEST(MediaModule, AMissingModuleIsLoggedOnceAndNothingBreaks) {
@@ -98,9 +136,7 @@
     }
   EXPECT_EQ(lines, 1) << dir.read("kestrel.log");
 
-  ChildProcess video(lonely, {"--replay", dir.file("run.journal"), "--video",
-                              dir.file("out.mp4"), "--size", "64x48", "-C", dir.path()},
-                     "", env);
+  ChildProcess video(lonely, videoArgs(dir), "", env);
   EXPECT_EQ(video.wait(30000), 1) << video.output();
   EXPECT_NE(video.output().find("kestrel: cannot make videos: the media codecs are missing"),
             std::string::npos)
